The region tests only go through EdgeRegions. CEdgeRegionsBuilder, which gathers the same regions from triangles added one at a time, is never exercised directly, and nothing checks that it gives the vertices' listIndex back, whether or not it was asked for regions. The vertices also always start with numbers from 70 up, so a small mesh never meets a leftover number that could pass for a fresh one. Please hold both ways of gathering to the existing cases, with several kinds of leftover listIndex, so that a numbering mistake shows up here and not in a sorted model.

JoinsTrianglesAcrossSharedEdgesOnly builds vertices and triangles for one SCase, calls EdgeRegions with c.joinedBelow, and compares the regions, the pairs asked and the vertices' listIndex afterwards. That is a good set of checks, but it is tied to one entry point and one starting state. Everything from the mesh to the final comparison sits in a single test body, so nothing else can reuse it.

The entry point it leaves out is CEdgeRegionsBuilder. Its Add numbers a triangle's corners while the caller has the triangle at hand, and Regions gathers what was added, in order of adding. EdgeRegions probably runs on the builder internally, in which case the numbering is partly covered already. Its public contract is not, though: the expected count passed to the constructor, the moment the numbers are given back, and what happens when Regions is never called.

The starting state is the second weakness. Vertex i begins with listIndex 70 + i. The strip in kStrip uses vertices 0 to 5, so their leftovers are 70 to 75, while a fresh numbering of six vertices needs only six small numbers. The builder stores its own number in the same field, so it has to tell a vertex it has already numbered from one that merely carries an old value. With leftovers that far out, a bare range test would pass.

A leftover of 0 at every vertex shows the difference. Suppose the numbering trusted any listIndex within range. On the strip's first triangle, 0-1-2, vertex 0 would receive number 0, and then vertices 1 and 2, both still holding 0, would be taken for vertex 0. Under the present lines those two hold 71 and 72, so the same mistake goes unnoticed. Under the new ones it collapses corners into each other, and the regions or the asked pairs no longer match the case.

I therefore want four kinds of leftovers, described by a first value and a step. The present 70 + i stays, so the existing state is still covered. Vertex order from 0 gives values that look like a plausible numbering. A constant 0 gives the collision above. A constant -1 is the default of a vertex that no pass has numbered, which is the most ordinary state of all and is also untested today. The header of CVertex says outright that a vertex may carry any number from an earlier pass, so every one of these is legitimate input.

For the structure, I turn the present test body into a function, ExpectCase, which takes the case, the leftovers and a callable that gathers the regions from the triangles and the join. The alternative is to copy the body for the builder, but then the checks on a < b, on both triangles holding the edge's ends, and on no pair being asked twice would exist in two places and could drift apart. A callable keeps one set of checks, and each test only states how it gathers. It is stored in a std::function, which needs its own include.

Another option is to make the leftovers a second test parameter. That would multiply the named cases and force the instantiation and its name function to change. A loop in each test with SCOPED_TRACE in ExpectCase reports which leftovers were in force just as clearly, and the existing test keeps its name and its instances.

The builder test runs every case with an expected count of 0 and with the true number of triangles, because the count is a hint about size and must not influence the outcome. It passes c.joinedBelow through to Regions, so the cases in which pairs are joined unasked apply to the builder as well. For the strip without refusals, both counts must give the one region 0, 1, 2, 3, with the three neighbouring pairs each asked once, exactly as EdgeRegions gives.

Timing matters for the numbers. The header says that Regions gives them back, or the destructor if Regions was not asked. ExpectCase looks at listIndex only after the callable returns, and by then the builder is gone, so that check alone could not tell which of the two did the work. I compare the corners' numbers inside the callable, while the builder is still alive, using a small helper that reads the listIndex of each triangle's corners.

The unasked path gets a test of its own. A builder takes all the triangles and goes out of scope without a call to Regions; the corner numbers must then equal those from before. The callable goes on to call EdgeRegions on the same triangles, so the usual comparison also shows that an abandoned builder does not disturb the next pass. With leftovers of 70 + i on the strip, vertex 3 must read 73 after the builder goes, and again after EdgeRegions.

I leave byPlace at its default of false. Every test vertex lies on the x axis, at distinct places, so many edges of unrelated triangles overlap along that line. Pairing them by place would ask join about pairs that the cases do not list, so the exact comparison of the asked pairs also guards the default. Pairing by place itself needs meshes with meaningful positions and is a separate subject, so I do not mix it in here.

Cleanup needs some care. The triangles' corners are set directly and have to be cleared before the triangles are destroyed, and that step stays at the end of ExpectCase, which builds a new mesh on each call. No leftover state can pass from one run to the next, and the checks that exist today all remain, now applied to more starting states and to both ways of gathering.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -33,15 +34,42 @@
 
 class EdgeRegionsTest : public ::testing::TestWithParam<SCase> {};
 
-TEST_P(EdgeRegionsTest, JoinsTrianglesAcrossSharedEdgesOnly) {
-    const SCase& c = GetParam();
+// The numbers an earlier pass left in the vertices' scratch listIndex: vertex
+// i holds first + i * step. Some look just like numbers a new pass would give.
+struct SLeftNumbers {
+    const char* name;
+    int first;
+    int step;
+};
+constexpr SLeftNumbers kLeftNumbers[] = {
+    {"from 70 on", 70, 1},
+    {"in vertex order", 0, 1},
+    {"0 at every vertex", 0, 0},
+    {"never numbered", -1, 0},
+};
+
+// One way of gathering regions: from a case's triangles and the join to ask.
+using CGather = std::function<CRegions(const std::vector<CTriangle*>&, const CEdgeJoin&)>;
+
+// The listIndex of each triangle's three corners in turn.
+std::vector<int> CornerNumbers(const std::vector<CTriangle*>& triangles) {
+    std::vector<int> numbers;
+    for (const CTriangle* t : triangles)
+        for (const CVertex* v : t->vertices) numbers.push_back(v->listIndex);
+    return numbers;
+}
+
+// Makes the case's triangles on vertices with the left numbers, and checks the
+// regions gather gives, the pairs it asks about and that the numbers are kept.
+void ExpectCase(const SCase& c, const SLeftNumbers& left, const CGather& gather) {
+    SCOPED_TRACE(left.name);
     int vertexCount = 8;
     for (const auto& corners : c.corners)
         for (const int n : corners) vertexCount = std::max(vertexCount, n + 1);
     std::vector<std::unique_ptr<CVertex>> vertices;
     for (int i = 0; i < vertexCount; ++i) {
         vertices.push_back(std::make_unique<CVertex>(static_cast<float>(i), 0.0f, 0.0f, false));
-        vertices.back()->listIndex = 70 + i;  // another pass's numbers, kept
+        vertices.back()->listIndex = left.first + i * left.step;  // another pass's numbers, kept
     }
     std::vector<std::unique_ptr<CTriangle>> owned;
     std::vector<CTriangle*> triangles;
@@ -54,18 +82,59 @@
         triangles.push_back(owned.back().get());
     }
     std::vector<std::pair<int, int>> asked;
-    const CRegions regions = EdgeRegions(triangles, [&](int a, int b, const CVertex* u, const CVertex* v) {
+    const CRegions regions = gather(triangles, [&](int a, int b, const CVertex* u, const CVertex* v) {
         EXPECT_LT(a, b);
         EXPECT_TRUE(triangles[static_cast<size_t>(a)]->HasVertex(u) && triangles[static_cast<size_t>(a)]->HasVertex(v));
         EXPECT_TRUE(triangles[static_cast<size_t>(b)]->HasVertex(u) && triangles[static_cast<size_t>(b)]->HasVertex(v));
         asked.emplace_back(a, b);
         return c.refused.count({a, b}) == 0;
-    }, c.joinedBelow);
+    });
     EXPECT_EQ(regions, c.regions);
     EXPECT_EQ(CPairs(asked.begin(), asked.end()), c.asked);
     EXPECT_EQ(asked.size(), c.asked.size()) << "a pair was asked twice";
-    for (int i = 0; i < vertexCount; ++i) EXPECT_EQ(vertices[static_cast<size_t>(i)]->listIndex, 70 + i);
+    for (int i = 0; i < vertexCount; ++i)
+        EXPECT_EQ(vertices[static_cast<size_t>(i)]->listIndex, left.first + i * left.step);
     for (auto& t : owned) t->vertices[0] = t->vertices[1] = t->vertices[2] = nullptr;
+}
+
+TEST_P(EdgeRegionsTest, JoinsTrianglesAcrossSharedEdgesOnly) {
+    const SCase& c = GetParam();
+    for (const SLeftNumbers& left : kLeftNumbers)
+        ExpectCase(c, left, [&](const std::vector<CTriangle*>& triangles, const CEdgeJoin& join) {
+            return EdgeRegions(triangles, join, c.joinedBelow);
+        });
+}
+
+// Triangles added to a builder one at a time give what their list gives,
+// however many it was told to expect; Regions itself gives the numbers back.
+TEST_P(EdgeRegionsTest, BuilderGathersTheSameRegions) {
+    const SCase& c = GetParam();
+    for (const size_t expected : {size_t{0}, c.corners.size()})
+        for (const SLeftNumbers& left : kLeftNumbers)
+            ExpectCase(c, left, [&](const std::vector<CTriangle*>& triangles, const CEdgeJoin& join) {
+                const std::vector<int> before = CornerNumbers(triangles);
+                CEdgeRegionsBuilder builder(expected);
+                for (const CTriangle* t : triangles) builder.Add(t);
+                CRegions regions = builder.Regions(join, c.joinedBelow);
+                EXPECT_EQ(CornerNumbers(triangles), before) << "not given back by Regions";
+                return regions;
+            });
+}
+
+// A builder that goes without being asked for regions gives the numbers back
+// too, and the next pass over the same triangles is not disturbed.
+TEST_P(EdgeRegionsTest, UnaskedBuilderGivesTheNumbersBack) {
+    const SCase& c = GetParam();
+    for (const SLeftNumbers& left : kLeftNumbers)
+        ExpectCase(c, left, [&](const std::vector<CTriangle*>& triangles, const CEdgeJoin& join) {
+            const std::vector<int> before = CornerNumbers(triangles);
+            {
+                CEdgeRegionsBuilder builder(triangles.size());
+                for (const CTriangle* t : triangles) builder.Add(t);
+            }
+            EXPECT_EQ(CornerNumbers(triangles), before) << "not given back by the destructor";
+            return EdgeRegions(triangles, join, c.joinedBelow);
+        });
 }
 
 // A strip of four triangles over vertices 0..5: 0-1-2, 1-3-2, 2-3-4, 3-5-4.
